When `cvdtool lint` reports a missing picture for a `gra`, `grb`, `bg`, `ovr` or `direct` command whose picture name is too long, the finding quotes only the shortened name the command reads. The author then searches for a name that does not appear in the script, and may well see the full-named picture sitting in the archive. For such names, each finding should also show the name as the script writes it and state how many bytes the command reads. Findings for names within the limit should keep their present text.

`PictureReferences::check` takes a command's argument text, passes it to the same reader the command uses, and checks the name that comes back. That is the right basis, because a finding should be about what the engine looks for. However, the readers also shorten names. `parseGraArguments` and `parseOvrArguments` cut a name to `kPictureNameMax` bytes, which is 63, and `parseDirectArguments` cuts it to `kDirectNameMax`, which is 31. None of the argument structs records that a cut took place.

As a result, the `Background`, `Overlay` and `Direct` cases and `gra` pass only the shortened name to `resolved`, `plain` or `standing`, and those functions never learn that it was longer. Suppose a script has `direct EV_SUMMER_FESTIVAL_FIREWORKS_NIGHT_2,500,0,0`, with a 36-byte name. The check runs on `EV_SUMMER_FESTIVAL_FIREWORKS_NI`, and if no archive holds that, the finding is about those 31 bytes. The author has never typed that name, and the real cause, the length limit, is not mentioned anywhere.

I want to keep the finding and add the missing fact to it. For the example, the same message would now end with ` (the script writes "EV_SUMMER_FESTIVAL_FIREWORKS_NIGHT_2"; the command reads at most 31 bytes of a name)`. The first part still tells the author what the engine looks for, and the suffix explains why that differs from the script. I prefer this to a separate entry in the list, because `check` is documented as giving one message for each picture the title lacks, and a second message for the same picture would break that.

The obvious alternative is a flag in the argument structs saying that the name was cut. That means changing the readers, which the engine's own commands also use, to serve a lint message. The information can be recovered here: the argument text is still at hand in `check` and in `gra`, and the returned name is a piece of it. A small `writtenName` helper finds that piece and walks on to the byte that would have ended the name. The end bytes and limit differ by command, so I keep them together in a `NameRule` for each reader: blank, comma or `]` for `gra`, `grb` and `bg`; comma or blank for `ovr`; only a comma for `direct`.

The walk has to step by characters rather than bytes. In Shift_JIS the second byte of a double-byte character can be 0x5D, which is `]`; the katakana ゾ is one such character. A plain search for an end byte would stop in the middle of it and show the author a broken name. Starting from the beginning of the name and advancing two bytes after each lead byte, as told by `isSjisLeadByte`, keeps the walk aligned even if the cut itself falls inside a character. If a lead byte is the last byte of the text, `substr` clamps the length, so nothing is read past the end.

Deciding whether a name was cut needs some care too. Comparing its size with the limit is not enough, because a `direct` name of exactly 31 bytes is read whole. The reader may also stop one byte early so as not to split a double-byte character, which I still have to check. So I first dismiss names more than one byte below the limit, and then require the written name to exceed the limit. A 31-byte `direct` name therefore gets no suffix, while a 32-byte one does, whether the reader kept 31 bytes of it or 30.

In `gra` the suffix must be based on `a.name`, not on the local `name`, because `takeSideWrittenIntoName` may take a side letter off the latter. The `A`, `S` and `B` branches currently return straight away, so I let them break out of the switch and add the suffix once after it. The default branch still returns, as it checks nothing. A standing picture can be present while its mask is missing, and that finding gets the suffix as well, which is why the wording speaks of what the script writes rather than calling the quoted name cut.

I leave `partsload` and sprite lines alone. Their readers have no documented byte limit, so there is no shortening to explain. I also add no finding when the shortened name does match a picture: `check` reports pictures the title lacks, and in that case the engine finds one. For `ovr` with `OFF`, the problem list stays empty and the helper returns at once.

The compatibility risk is small. `check` still returns the same number of messages in the same order, and text changes only for a missing picture whose written name is over the limit. Anything that matches a finding's whole text for such a name would notice the suffix. The section checks do not go through these paths, so `checkBackgroundSetSection` and `checkSpriteSetSection` give the same results.

Tests should pin down the boundary for `direct` with missing pictures of 31 and 32 bytes, and the same at 63 and 64 bytes for `bg` and `ovr`. I would add a `gra B` name over the limit with its mask missing, a long name containing a character whose second byte is 0x5D, and one where a double-byte character straddles the limit. A last case should have an archive hold the shortened name and expect no finding.

@@ -12,6 +12,43 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a command's reader takes its picture name: the bytes that end it, and the most bytes of
+// it that are kept.
+struct NameRule {
+  std::string_view ends;
+  size_t maxBytes;
+};
+constexpr NameRule kGraNameRule{" ,]", kPictureNameMax};  // "gra ", "grb " and "bg "
+constexpr NameRule kOvrNameRule{" ,", kPictureNameMax};
+constexpr NameRule kDirectNameRule{",", kDirectNameMax};
+
+// The whole name as the script writes it, `name` being the piece of `arguments` the command's
+// reader kept. Walked by characters: the second byte of a double-byte character may be a "]".
+std::string_view writtenName(std::string_view arguments, std::string_view name,
+                             const NameRule& rule) {
+  const size_t start = arguments.find(name);
+  if (start == std::string_view::npos) return name;
+  const std::string_view rest = arguments.substr(start);
+  size_t n = 0;
+  while (n < rest.size() && rule.ends.find(rest[n]) == std::string_view::npos)
+    n += isSjisLeadByte(static_cast<unsigned char>(rest[n])) ? 2 : 1;
+  return rest.substr(0, n);
+}
+
+// Adds the written name to every finding about a name the command's reader cut, since the
+// finding itself quotes a name the script does not hold. A cut name has the rule's most bytes,
+// or one less where a double-byte character would be split.
+void noteCutName(std::string_view arguments, std::string_view name, const NameRule& rule,
+                 std::vector<std::string>& problems) {
+  if (problems.empty() || name.size() + 1 < rule.maxBytes) return;
+  const std::string_view written = writtenName(arguments, name, rule);
+  if (written.size() <= rule.maxBytes) return;
+  const std::string note = " (the script writes " + quoted(written) +
+                           "; the command reads at most " + std::to_string(rule.maxBytes) +
+                           " bytes of a name)";
+  for (std::string& p : problems) p += note;
+}
 
 }  // namespace
 
@@ -77,18 +114,19 @@
     case 'A':
     case 'S':
       resolved(a.name, problems);
-      return;
+      break;
     case 'B': {
       std::string_view name = a.name;
       if (a.side == 0)
         takeSideWrittenIntoName(
             name, [this](std::string_view n) { return archives_.findPicture(n).has_value(); });
       standing(name, problems);
-      return;
+      break;
     }
     default:
       return;
   }
+  noteCutName(arguments, a.name, kGraNameRule, problems);
 }
 
 std::vector<std::string> PictureReferences::check(PictureUse use,
@@ -98,15 +136,19 @@
     case PictureUse::Gra:
       gra(arguments, problems);
       break;
-    case PictureUse::Background:
-      resolved(parseGraArguments(arguments).name, problems);
-      break;
+    case PictureUse::Background: {
+      const std::string_view name = parseGraArguments(arguments).name;
+      resolved(name, problems);
+      noteCutName(arguments, name, kGraNameRule, problems);
+      break;
+    }
     case PictureUse::Sprites:
       spriteLine(arguments, problems);
       break;
     case PictureUse::Overlay: {
       const std::string_view name = parseOvrArguments(arguments).name;
       if (upperSjisName(name) != "OFF") plain(name, problems);
+      noteCutName(arguments, name, kOvrNameRule, problems);
       break;
     }
     case PictureUse::Parts: {
@@ -115,9 +157,12 @@
       if (a.hasSecond) resolved(a.second, problems);
       break;
     }
-    case PictureUse::Direct:
-      plain(parseDirectArguments(arguments).name, problems);
-      break;
+    case PictureUse::Direct: {
+      const std::string_view name = parseDirectArguments(arguments).name;
+      plain(name, problems);
+      noteCutName(arguments, name, kDirectNameRule, problems);
+      break;
+    }
   }
   return problems;
 }
